SolveDoublet is hard to check. It works out its background windows in two places: once when it decides whether to refuse a pair, and again in the loop over channel shifts. The same loop also fits and subtracts the straight background, tests significance and fills in the solution, all with loose channel numbers. If one description of the windows changes without the other, a pair could be accepted whose windows leave the spectrum. Please restructure it so that the window positions have a single definition and the background step stands on its own. Areas, uncertainties, centres, slope, intercept and refusals must stay exactly as they are.

SolveDoublet holds two descriptions of the same geometry. Before the loop it computes in3L, out4L, in3U and out4U, and refuses the pair from a hand-written condition on them. Inside the loop it derives leftFirst, leftLast, rightFirst and rightLast from the same four distances. Nothing ties the two together except that they happen to agree today.

They do agree. The refusal tests pL - out4L - h < 0, and leftFirst at shift -h is exactly pL - h - out4L. It also tests pU + out4U + h >= size, and rightLast at shift h is pU + h + out4U. The conditions out4L <= in3L and out4U <= in3U say that a window holds no channel, because nLeft reduces to out4L - in3L and nRight to out4U - in3U.

The danger lies in later changes. If someone moves the windows further out inside the loop and forgets the refusal, the loop may work with channels outside the spectrum. ChannelSum skips channels outside the usable range, so the sum would be short while nLeft still counts the full window. The mean would then be too low without any visible failure. An empty window would be worse, because it divides by zero.

The second difficulty is the length of the loop body. Window placement, the two means, the slope and intercept, the clearing of corrected, the running background sum, the split and the significance test share one scope. Around fifteen locals are alive at once, and several differ only in an L, an R or a prefix. Checking the background alone means reading past everything else.

I therefore let one function, WindowsAtShift, turn a layout and a shift into the six inclusive channel bounds. The loop calls it for every k. The refusal calls it for the two extreme shifts and examines the bounds it gets back. A future change to the window distances then reaches the check and the fit together, which is the main gain here.

The alternative is to leave the refusal as it is and only name the four distances better. That would improve the reading but keep both derivations, so the actual weakness would remain. Checking the bounds at every shift inside the loop is also possible, but a pair could then be refused halfway through. Testing the extremes is enough, because both ends move linearly with the shift: the left end is lowest at -h and the right end is highest at h.

The background becomes SubtractBaseline. It takes the spectrum and the windows, writes the corrected channels, and returns the slope, the intercept and the counts under the line. Those three values are what the rest of the loop needs, so the two means become internal to that step. The working copy of the spectrum stays outside and is passed in, because it occupies over 16 KB and there is no reason to create a new one for each shift.

Exact equality of the results matters, so I keep each floating-point expression in its present form and order. The background at a channel stays meanL plus (ch - first + 1) times the slope, and the counts are accumulated from the first region channel upwards. Regrouping these would be mathematically harmless, but it could change a last bit. Residuals from different shifts are compared with q > best, so even a last bit could in principle select another shift.

Take two lines with sigma 4, centres 100 and 110, and h equal to 2. The distances are 12 and 16. At shift 0 the present lines give a left window of 84 to 87, a net region of 88 to 122 and a right window of 123 to 126, and WindowsAtShift gives the same six bounds. At the extremes, the left window starts at 82 and the right window ends at 128. A spectrum of 129 channels is accepted and one of 128 is refused, both before and after.

With those windows, suppose the left mean is 10 and the right mean is 47. The divisor is 123 - 87 + 1, which is 37, so the slope is 1. The background runs from 11 at channel 88 to 45 at channel 122 and sums to 980 over 35 channels. The intercept is 10 - 88, which is -78. The present lines and SubtractBaseline produce the same numbers.

That example also shows an oddity: the line used for the subtraction would reach -77 at channel 0, while the stored intercept is -78. The two expressions differ by one slope. I leave this alone, because the intercept is part of the returned solution and the aim here is an unchanged outcome. Whether the plot depends on that value still has to be checked before anyone touches it.

The narrow case deserves a look too. With sigma 0.3 for both lines, 3 sigma and 4 sigma both round to 1. The present condition refuses the pair because out4L equals in3L. With the new check the left window around centre 100 runs from 99 to 98, so its channel count is 0 and the pair is refused as well. The refusal still comes before any mean is computed, so no division by zero can occur.

Two details in the significance step need care. NetAreaLimits currently receives the right window's count before the left one's, and I keep that order rather than assume its formula is symmetric. The gross sum can move below the test that skips a worse fit, since only the net area and NetAreaLimits use it. ChannelSum only reads the spectrum, so a skipped shift simply avoids one unnecessary sum.

No caller needs to change, because the signature of SolveDoublet and its true-on-refusal convention stay. The existing tests already exercise both accepted and refused pairs and should hold as they stand. A useful test would pin the boundary: the 100 and 110 pair accepted at 129 channels and refused at 128, with the solution untouched on refusal. Another would compare slope, intercept, areas and centres on a sloped background with energyA and energyB in either order.

@@ -2,8 +2,9 @@
  * Finds pairs of peak-list lines whose ±2 sigma windows overlap and splits their shared counts
  * into two Gaussian areas. RunDoubletSolver drives the process: FindDoublets lists the pairs,
  * LocateDoubletPeaks maps each pair back to peak-list indices, and SolveDoublet fits a straight
- * background and an area split over a few channel shifts through SplitDoubletArea and
- * SplitUncertainties. The resulting activities go into a TDoubletResultList indexed like the peak
+ * background and an area split over a few channel shifts. WindowsAtShift places the channel ranges
+ * of a shift, SubtractBaseline takes the background off, and SplitDoubletArea and
+ * SplitUncertainties share out the net area. The activities go into a TDoubletResultList indexed like the peak
  * list. ChooseDoubletPlot later reads that list together with the pair list to decide what a
  * selected pair line shows. Like the calibration helpers it calls, SolveDoublet returns true when
  * it refuses.
@@ -39,6 +40,78 @@
 
 int RoundToInt(double x) {
     return static_cast<int>(Round(x));
+}
+
+// A pair in channel order, before any shift.
+struct TDoubletLayout {
+    int CentreLower, CentreUpper;  // rounded channels
+    double SigmaLower, SigmaUpper; // widths in channels
+    int MaxShift;                  // both centres slide together from -MaxShift to MaxShift
+};
+
+// Channel ranges at one shift, both ends included: the background windows on either side and the
+// net region First..Last between them.
+struct TDoubletWindows {
+    int LeftFirst, LeftLast, First, Last, RightFirst, RightLast;
+};
+
+// The straight background of one shift and the counts under it in the net region.
+struct TDoubletBaseline {
+    double Slope = 0, Intercept = 0, Counts = 0;
+};
+
+int ChannelCount(int first, int last) {
+    return last - first + 1;
+}
+
+TDoubletWindows WindowsAtShift(const TDoubletLayout& layout, int shift) {
+    const int lower = layout.CentreLower + shift, upper = layout.CentreUpper + shift;
+    TDoubletWindows w{};
+    // The background windows lie from 3 to 4 sigma outside each peak. Sigma 4 gives 12 and 16, so
+    // the left window covers lower-16 to lower-13, four channels.
+    w.LeftFirst = lower - RoundToInt(4 * layout.SigmaLower);
+    w.LeftLast = lower - RoundToInt(3 * layout.SigmaLower) - 1;
+    w.RightFirst = upper + RoundToInt(3 * layout.SigmaUpper) + 1;
+    w.RightLast = upper + RoundToInt(4 * layout.SigmaUpper);
+    // The net region is every channel between the two background windows, from 3 sigma below the
+    // lower centre to 3 sigma above the upper one.
+    w.First = w.LeftLast + 1;
+    w.Last = w.RightFirst - 1;
+    return w;
+}
+
+// True when both background windows hold a channel and stay inside the spectrum at every shift.
+bool WindowsFit(const TDoubletLayout& layout, int channels) {
+    // The windows move with the shift and keep their lengths, so the two extreme shifts decide.
+    const TDoubletWindows lowest = WindowsAtShift(layout, -layout.MaxShift);
+    const TDoubletWindows highest = WindowsAtShift(layout, layout.MaxShift);
+    return ChannelCount(lowest.LeftFirst, lowest.LeftLast) > 0 &&
+           ChannelCount(highest.RightFirst, highest.RightLast) > 0 && lowest.LeftFirst >= 0 &&
+           highest.RightLast < channels;
+}
+
+// Lays a straight line through the means of the two background windows and writes the net region
+// of spectrum without it to corrected. Every other channel of corrected becomes 0, so that no
+// values of an earlier shift remain.
+TDoubletBaseline SubtractBaseline(const TSpectrum& spectrum, const TDoubletWindows& w,
+                                  TSpectrum& corrected) {
+    const double meanL =
+        ChannelSum(w.LeftFirst, w.LeftLast, spectrum) / ChannelCount(w.LeftFirst, w.LeftLast);
+    const double meanR =
+        ChannelSum(w.RightFirst, w.RightLast, spectrum) / ChannelCount(w.RightFirst, w.RightLast);
+    TDoubletBaseline baseline;
+    baseline.Slope = (meanR - meanL) / (w.RightFirst - w.LeftLast + 1);
+    baseline.Intercept = meanL - w.First * baseline.Slope;
+
+    std::memset(corrected.Channel, 0, sizeof(corrected.Channel));
+    for (int ch = w.First; ch <= w.Last; ++ch) {
+        // The background at a region channel is meanL plus the slope times the channel's distance
+        // from LeftLast.
+        const double b = meanL + (ch - w.First + 1) * baseline.Slope;
+        baseline.Counts += b;
+        corrected.Channel[ch] = ToSingle(spectrum.Channel[ch] - b);
+    }
+    return baseline;
 }
 
 QString LineHead(const TPeakEntry& peak) {
@@ -206,13 +279,10 @@
     const bool aIsLower = c1 < c2;
     const int pL = RoundToInt(aIsLower ? c1 : c2), pU = RoundToInt(aIsLower ? c2 : c1);
     const double sL = aIsLower ? s1 : s2, sU = aIsLower ? s2 : s1;
-    // The background windows lie from 3 to 4 sigma outside each peak. Sigma 4 gives 12 and 16, so
-    // the left window covers cL-16 to cL-13, four channels.
-    const int in3L = RoundToInt(3 * sL), out4L = RoundToInt(4 * sL);
-    const int in3U = RoundToInt(3 * sU), out4U = RoundToInt(4 * sU);
-    // The background windows reach 4 sigma out: refuse a pair whose windows
-    // would leave the spectrum at some shift, or that would hold no channel.
-    if (out4L <= in3L || out4U <= in3U || pL - out4L - h < 0 || pU + out4U + h >= size) {
+    const TDoubletLayout layout{pL, pU, sL, sU, h};
+    // Refuse a pair whose background windows would leave the spectrum at some shift, or would hold
+    // no channel.
+    if (!WindowsFit(layout, size)) {
         return true;
     }
     // Pairs whose ±2 sigma windows leave a gap between them are refused here.
@@ -226,36 +296,12 @@
     corrected.Size = spectrum.Size;
     double best = 0;
     for (int k = -h; k <= h; ++k) {
-        const int cL = pL + k, cU = pU + k;
-        const int leftFirst = cL - out4L, leftLast = cL - in3L - 1;
-        const int rightFirst = cU + in3U + 1, rightLast = cU + out4U;
-        // The net region is every channel between the two background windows, from 3 sigma below
-        // the lower centre to 3 sigma above the upper one.
-        const int first = leftLast + 1, last = rightFirst - 1;
-        const int n = last - first + 1;
-        const int nLeft = leftLast - leftFirst + 1, nRight = rightLast - rightFirst + 1;
-
-        const double meanL = ChannelSum(leftFirst, leftLast, spectrum) / nLeft;
-        const double meanR = ChannelSum(rightFirst, rightLast, spectrum) / nRight;
-        const double slope = (meanR - meanL) / (rightFirst - leftLast + 1);
-        const double intercept = meanL - first * slope;
-
-        // corrected is cleared at every shift, so that channels outside this shift's region do not
-        // keep values from an earlier shift.
-        std::memset(corrected.Channel, 0, sizeof(corrected.Channel));
-        double bsum = 0;
-        for (int ch = first; ch <= last; ++ch) {
-            // The background at a region channel is meanL plus slope times the channel's distance
-            // from leftLast.
-            const double b = meanL + (ch - first + 1) * slope;
-            bsum += b;
-            corrected.Channel[ch] = ToSingle(spectrum.Channel[ch] - b);
-        }
-        const double gross = ChannelSum(first, last, spectrum);
+        const TDoubletWindows windows = WindowsAtShift(layout, k);
+        const TDoubletBaseline baseline = SubtractBaseline(spectrum, windows, corrected);
 
         double areaLower = 0, areaUpper = 0;
-        const double q =
-            SplitDoubletArea(cL, cU, first, last, corrected, sL, sU, areaLower, areaUpper);
+        const double q = SplitDoubletArea(pL + k, pU + k, windows.First, windows.Last, corrected,
+                                          sL, sU, areaLower, areaUpper);
         const double areaA = aIsLower ? areaLower : areaUpper;
         const double areaB = aIsLower ? areaUpper : areaLower;
         // The first shift sets the reference residual, and any later shift whose split fits worse
@@ -266,12 +312,15 @@
         if (q > best) {
             continue;
         }
-        const double net = gross - bsum;
+        const double gross = ChannelSum(windows.First, windows.Last, spectrum);
+        const double net = gross - baseline.Counts;
         double threshold = 0, detectionLimit = 0, u = 0;
         // NetAreaLimits supplies the decision threshold, the detection limit and the net-area
         // uncertainty u for this region, both coverages at 1.96.
-        NetAreaLimits(n, nRight, nLeft, bsum, gross, Coverage, Coverage, 1.0, threshold,
-                      detectionLimit, u);
+        NetAreaLimits(ChannelCount(windows.First, windows.Last),
+                      ChannelCount(windows.RightFirst, windows.RightLast),
+                      ChannelCount(windows.LeftFirst, windows.LeftLast), baseline.Counts, gross,
+                      Coverage, Coverage, 1.0, threshold, detectionLimit, u);
         // Above the threshold, the split areas are kept at the shifted centres and this residual
         // becomes the reference. Otherwise both areas become the detection limit, both
         // uncertainties become -1 and the centres are unshifted, while the reference stays as it
@@ -291,8 +340,8 @@
         }
         // These fields are written for every shift that was not skipped, so the returned solution
         // describes the last such shift, whichever branch it took.
-        result.Slope = slope;
-        result.Intercept = intercept;
+        result.Slope = baseline.Slope;
+        result.Intercept = baseline.Intercept;
         result.SigmaA = s1;
         result.SigmaB = s2;
     }
